Two end-to-end cases judge a source at a later moment than the one they waited for, although the source keeps working in between. The drop-away case waits for the scanning fill but checks the logo on a picture taken afterwards, which may already show the connecting fill. The unsupported-hardware case waits for two failed attempts and then demands exactly four log lines, so it fails if a third attempt has started logging. A correct module can fail both. The checks should hold however quickly the source moves on, and still catch wrong lines or a damaged logo.

Both cases share one cause: a wait ends on a condition, and the next statement reads the host again. The source has its own device thread, and the host renders 30 times a second, so nothing keeps the state still between the two reads. The wait proves that the condition held once, while the check that follows is about a later instant. That makes the outcome depend on scheduling and not on the module.

In the drop-away case, `waitFill` returns once the source shows `kScanningFill`, and then `host->picture(source)` fetches a new picture for `logoMismatch`. The background passed there is the scanning colour, and transparent logo pixels must let that colour through. A car that merely stopped answering heartbeats or closed its control connection is probably still there to be found, so the scan may end soon. Suppose the wait sees `0xFF909090` and the next render is already `kConnectingFill`, `0xFFFF0000`. Today `logoMismatch` then compares blue background pixels with grey and reports a mismatch, although both pictures are right.

The remedy is to keep the picture that satisfied the wait. `waitFillPicture` runs `Host::waitUntil` with a condition that stores the picture and then applies `fillMismatch` to the stored copy. When it returns true, the caller holds a picture whose area outside the logo is the requested colour. In the example, the grey picture ends the wait and the same grey picture goes to `logoMismatch`, so the later blue render no longer matters. A logo drawn wrongly over the grey fill still fails, because that comparison keeps the scanning colour as background.

I considered accepting either fill in the logo check, as the unsupported-hardware case does for its own picture. That would weaken the drop-away case, whose point is that the scanning fill is shown with the logo intact. Repeating the logo check until it passes would be worse, since it could hide a logo that is wrong for a few renders. Changing `waitFill` itself to hand out its picture would reach into the shared fixture for the sake of one case, so a local helper is enough. The price is a picture copy and a fill check each time the condition runs, which I accept for a wait bounded by `kDropBound`.

In the unsupported-hardware case, the wait asks for two copies of `couldntConnect()`, and the whole log is then compared with a vector of exactly four lines. A source that retries may add a third `connectFailed()` before `host->log(source)` is read. With those five lines, the present comparison fails on length alone. `failedAttemptsMismatch` builds one `Step` per logged line, `connectFailed()` at even positions and `couldntConnect()` at odd ones, and passes them to `sequenceMismatch`. The same five lines then give an empty text.

This does not let a short or disordered log through. The wait already guarantees two `couldntConnect()` lines, and in a strictly alternating log that begins with `connectFailed()` the second of them is the fourth line. So the four lines expected today are still required, in the same order. If the third line were `noDevices()`, the step at that position would not match and the check would fail, as it does now. Comparing just the first four lines would also remove the race, but it would ignore whatever a further attempt logged, so I prefer to check the whole log.

Once the log may hold more than two attempts, the version-request check should follow it. Its comment says that each attempt asked for the car's version, yet the bound is the fixed number 2. I compare with `countOf(lines, couldntConnect())` from the same log snapshot. With two finished attempts the bound is still 2, and with three it becomes 3. The wire log is read after that snapshot, so requests from the finished attempts should already be in it. An attempt still under way can only add requests, which the `EXPECT_GE` allows.

What these cases should pin down is therefore unchanged in intent: the logo over the scanning fill, and nothing but failed attempts in the log of a source with an unusable car. No separate test is needed for the two helpers, since the cases exercise them directly. The picture in the unsupported-hardware case can stay as it is, because its fill and logo checks already work on one stored `picture`.

@@ -10,6 +10,28 @@
 // Long enough for an unanswered heartbeat to time out (2 s period, 5 s answer time-out) and a
 // new connection to be made.
 constexpr auto kDropBound = std::chrono::seconds(20);
+
+// Waits until the source shows the fill colour and leaves in `shown` the very picture that did.
+// The source moves on by itself, so a picture taken after the wait may show its next state.
+bool waitFillPicture(Host& host, int source, const Logo& logo, uint32_t colour,
+                     std::chrono::milliseconds bound, Picture& shown) {
+    return host.waitUntil(
+        [&] {
+            shown = host.picture(source);
+            return fillMismatch(shown, logo, colour).empty();
+        },
+        bound);
+}
+
+// Empty when the lines are failed connection attempts and nothing else, otherwise what differs.
+// The source keeps trying, so there may be any number of attempts, the last one only half logged.
+std::string failedAttemptsMismatch(const std::vector<LogLine>& lines) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        steps.push_back(Step{i % 2 == 0 ? connectFailed() : couldntConnect()});
+    }
+    return sequenceMismatch(lines, steps);
+}
 
 struct DropAway {
     const char* name;
@@ -29,8 +51,11 @@
     ASSERT_GE(source, 0);
     ASSERT_TRUE(waitStreaming(source));
 
-    ASSERT_TRUE(waitFill(source, kScanningFill, kDropBound)) << "the source never let the car go";
-    EXPECT_EQ(logoMismatch(host->picture(source), logo(), kScanningFill), "");
+    // The logo is checked on the picture that ended the wait: the next may be of a new connect.
+    Picture letGo;
+    ASSERT_TRUE(waitFillPicture(*host, source, logo(), kScanningFill, kDropBound, letGo))
+        << "the source never let the car go";
+    EXPECT_EQ(logoMismatch(letGo, logo(), kScanningFill), "");
     ASSERT_TRUE(waitForLine(source, connected(), 2, kDropBound));
     ASSERT_TRUE(waitStreaming(source));
 
@@ -59,8 +84,9 @@
     ASSERT_GE(source, 0);
 
     ASSERT_TRUE(waitForLine(source, couldntConnect(), 2));
-    EXPECT_EQ(host->log(source), (std::vector<LogLine>{connectFailed(), couldntConnect(),
-                                                       connectFailed(), couldntConnect()}));
+    // Two attempts have ended; a further one may have begun to log since.
+    const std::vector<LogLine> lines = host->log(source);
+    EXPECT_EQ(failedAttemptsMismatch(lines), "") << describe(lines);
     const Picture picture = host->picture(source);
     EXPECT_EQ(picture.stats.uploads, 0u);
     EXPECT_TRUE(fillMismatch(picture, logo(), kScanningFill).empty() ||
@@ -68,7 +94,7 @@
     EXPECT_EQ(logoMismatch(picture, logo()), "");
     // Each attempt asked for the car's version and no further.
     const std::string wire = network->wireLog(1);
-    EXPECT_GE(requestCount(wire, "mendrel_get_mcu_version"), 2);
+    EXPECT_GE(requestCount(wire, "mendrel_get_mcu_version"), countOf(lines, couldntConnect()));
     EXPECT_EQ(outputCount(network->output(1), "video to"), 0);
 }
 
